When a fault refuses, kills or replaces a networksetup command, the tests judge that nothing happened by one setting only: whether the Wi-Fi web proxy is still on. A stand-in that changed a server, a port or another service would pass. Those checks should cover the complete state and say what differs when they fail, including for a refused command that sets the server and port. No test goes through all the fault kinds to show that a call hit by a fault still appears in the call log and counts towards later call numbers. That should be checked too, because tests of retries rely on it.

The tests for faults that stop a command end with `EXPECT_TRUE(wifiWebOn())`. That helper reads one boolean, the `enabled` member of `web` in the first service. It answers whether `-setwebproxystate Wi-Fi off` took effect, but the tests use it to support a broader claim. One of them is even named `ExitDefaultsToTheAdminRefusalAndChangesNothing`, and "changes nothing" is more than one boolean can show.

The cause is that the fixture does not remember what it wrote. `withFaults` builds the sample in a local variable, adds the faults, writes the result and forgets it. Afterwards a test has nothing complete to compare with, so it picks out a single field. Keeping the written document in the fixture is enough to turn the narrow question into a full comparison.

Take `-setwebproxy Wi-Fi h 1` under an `exit` fault, and suppose the stand-in prints the refusal but stores the new server and port first. The proxy stays enabled, so `wifiWebOn()` returns true and a check of the present kind passes. With the whole document compared, the stored server `h` and port 1 differ from the sample, and the check fails. For a correct stand-in both documents are equal and the check passes.

I make the comparison a fixture method, `stateUntouched()`, which returns a `::testing::AssertionResult`. A plain bool would only report that true was expected, and an `EXPECT_EQ` on two JSON documents would at best print both in full. The result object can carry `json::diff` of the two documents, which lists just the paths that changed. It also keeps the assertion in the test itself, so the reported line is the one in the test and not one inside a helper. The leading `::` matters, because inside `corvane::testing` the bare name `testing` would find the project's own namespace.

The comparison is on parsed JSON, not on the bytes of the file. Formatting or member order in the state file is therefore irrelevant, which is right, since the claim is about the simulated settings. The faults list is part of the document as well, so a stand-in that consumed or rewrote its faults would also be noticed.

`withFaults` replaces the kept copy each time it writes. That is necessary for the loops over signal, flood and raw cases, where each round writes a different faults list. Each round is then compared with its own document and not with that of the round before.

`wifiWebOn()` stays as it is. It remains the right question where a command is supposed to take effect and the test wants to see that one setting go off. In the five places where a fault stops the command, the complete comparison takes its place. Nothing is lost there, because the helper's own comment says that the sample has the proxy on, so an unchanged document still has it on.

A check for "no difference" is only worth something if it can fail. I therefore extend the exit test with `-setwebproxy`, first under a fault that must refuse it with `kAdminError` and status 14, and then with an empty faults list. In the second run the same arguments must print nothing and `stateUntouched()` must be false. This shows that the refused command was one that really would have altered the document, and that the comparison notices it.

The other gap concerns the log. The checks after a signal or a flood end at the state and do not ask whether the call was recorded. `Standin` describes its log as holding every call made to it, and a test that counts how often a program retries after a killed tool would depend on that. A signal is the interesting case, because a line still sitting in a buffer when the tool dies would be lost.

I cover this with one test over the seven actions: exit, signal, flood, invalid-utf8, stderr, sleep and raw. Each is bound to call 1, and a second fault bound to call 2 prints `second`. If the first call is recorded, the second run prints `second` and `calls()` returns the same argument list twice. If a killed call were missing, the second run would be call 1 again, it would be killed as well, and its output would be empty instead of `second`.

That test has to empty the log at the end of each round, since otherwise the next action would start at call 3 and neither fault would apply. I clear it after the two runs and not before them, so the first round does not depend on how clearing treats a log that does not exist yet. The sleep case uses 0.01 seconds, because here only the bookkeeping matters and not the length of the delay. The command is a reading, so the actions that let it run do not alter the state.

I expect these checks to hold with the stand-in as it is. The state checks ask for what the test names already promise, and the log check asks for what the `Standin` interface documents. The one point I infer is that the stand-in writes its log line before it carries out a fault, which is probably so, because it needs the call number to choose the fault. Running the suite still has to confirm that for the signal case.

@@ -19,14 +19,26 @@
 
 class FaultTest : public StandinTest {
  protected:
-  // Writes the whole sample afresh, so what earlier runs changed in the state is undone.
+  // Writes the whole sample afresh, so what earlier runs changed in the state is undone, and keeps
+  // a copy for stateUntouched().
   void withFaults(const json& faults) {
-    json state = sampleState();
-    state["faults"] = faults;
-    standin.writeState(state);
+    written_ = sampleState();
+    written_["faults"] = faults;
+    standin.writeState(written_);
   }
   // Whether the web proxy of Wi-Fi is still on as sampleState() has it.
   bool wifiWebOn() { return standin.state()["services"][0]["web"]["enabled"].get<bool>(); }
+  // Whether the state is still all that withFaults() wrote last, in every service and setting,
+  // where wifiWebOn() sees a single one. A failure lists the differences as a JSON patch.
+  ::testing::AssertionResult stateUntouched() {
+    const json now = standin.state();
+    if (now == written_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state differs: " << json::diff(written_, now).dump();
+  }
+
+ private:
+  json written_;
 };
 
 TEST_F(FaultTest, CallNumberCountsTheLinesOfTheLog) {
@@ -56,7 +68,7 @@
   const ChildResult denied = run({"-setwebproxystate", "Wi-Fi", "off"});
   EXPECT_EQ(denied.output, "denied\n");
   EXPECT_EQ(denied.exitStatus, 1);
-  EXPECT_TRUE(wifiWebOn()) << "a refused call changed the state";
+  EXPECT_TRUE(stateUntouched()) << "a refused call changed the state";
 
   // Comparison goes argument by argument, not character by character. "Wi-Fi " begins with the
   // text "Wi-Fi" but is another argument, so the fault is passed over and the call fails on its
@@ -96,7 +108,20 @@
   const ChildResult result = run({"-setwebproxystate", "Wi-Fi", "off"});
   EXPECT_EQ(result.output, kAdminError);
   EXPECT_EQ(result.exitStatus, 14);
-  EXPECT_TRUE(wifiWebOn());
+  EXPECT_TRUE(stateUntouched());
+
+  // This command sets the server and the port, which the on/off setting would not show.
+  const Args setServer = {"-setwebproxy", "Wi-Fi", "h", "1"};
+  withFaults(json::array({{{"match", json::array({"-setwebproxy"})}, {"action", "exit"}}}));
+  const ChildResult refused = run(setServer);
+  EXPECT_EQ(refused.output, kAdminError);
+  EXPECT_EQ(refused.exitStatus, 14);
+  EXPECT_TRUE(stateUntouched());
+
+  // Without the fault the same call does change the state, so the check above can fail.
+  withFaults(json::array());
+  EXPECT_EQ(run(setServer).output, "");
+  EXPECT_FALSE(stateUntouched());
 }
 
 // Ignores a signal for the lifetime of the object and then restores the previous disposition. That
@@ -125,7 +150,7 @@
     // A child ended by a signal has no exit status, so the field keeps its initial -1.
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(wifiWebOn());
+    EXPECT_TRUE(stateUntouched());
   }
 }
 
@@ -155,7 +180,7 @@
     EXPECT_TRUE(std::all_of(result.output.begin(), result.output.end(),
                             [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
     EXPECT_GT(std::count(result.output.begin(), result.output.end(), '\n'), 1000);
-    EXPECT_TRUE(wifiWebOn());
+    EXPECT_TRUE(stateUntouched());
   }
 }
 
@@ -221,7 +246,33 @@
     const ChildResult result = run({"-setwebproxystate", "Wi-Fi", "off"});
     EXPECT_EQ(result.output, expected[i]);
     EXPECT_EQ(result.exitStatus, cases[i].second);
-    EXPECT_TRUE(wifiWebOn());
+    EXPECT_TRUE(stateUntouched());
+  }
+}
+
+TEST_F(FaultTest, EveryActionLeavesItsCallInTheLog) {
+  const json faults[] = {
+      {{"action", "exit"}},
+      {{"action", "signal"}},
+      {{"action", "flood"}},
+      {{"action", "invalid-utf8"}},
+      {{"action", "stderr"}},
+      {{"action", "sleep"}, {"seconds", 0.01}},
+      {{"action", "raw"}, {"text", "first"}},
+  };
+  // Answers only if the call before it was counted, whatever became of that call.
+  const json next = {{"call", 2}, {"action", "raw"}, {"text", "second"}};
+  const Args reading = {"-getwebproxy", "Wi-Fi"};
+  for (const json& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    json first = fault;
+    first["call"] = 1;
+    withFaults(json::array({first, next}));
+    run(reading);
+    EXPECT_EQ(run(reading).output, "second");
+    EXPECT_EQ(standin.calls(), std::vector<Args>(2, reading));
+    // The next action has to start at call 1 again.
+    standin.clearCalls();
   }
 }
 
